Retrying a failed download treats the earlier attempt as always worth continuing. If the episode's audio address has changed since then, the retry still continues the old partial file, so the finished episode can mix bytes of two recordings. If the partial file is gone, or its stored path lies outside the downloads folder, the entry still shows the old progress and size although the transfer starts from nothing; a failed entry without a partial file misleads in the same way. A retry should continue only bytes from the same address, and the figures should match what is left on disk.

The decision about a retry sits in download(). For a failed entry it computes keepPath from two facts: the entry has a filePath, and that path is inside the root. When both hold, the new job gets the same final path. downloadToFile then continues a partial file found beside that path with a Range request. Nothing in this decision looks at the address, although the old address is at hand in existing->episode.audioUrl and the new one in episode.audioUrl.

That matters because the caller hands in a fresh PodcastEpisode, and a feed can move an episode to another enclosure between two attempts. The entry is rewritten with the new episode, the path stays, and the writer asks the new address for the rest of a file that began at the old one. If the server honours the range, the result is the head of one recording and the tail of another. It would be marked as downloaded, and no failure would be reported.

The second weakness is in the figures. The initializer of next copies progress and bytesTotal from any existing entry, even when keepPath is false and a new path is chosen. It also copies them when the path is kept but no partial file is there. downloadToFile removes the partial file after a failed write, for example on a full disk, so this case is an ordinary one. Similarly, fail() changes only the status, so the failed entry goes on showing progress for bytes that no longer exist.

Take an entry with bytesTotal 100000000 and progress 0.4, whose partial file holds 40000000 bytes from one address, and retry it with a different address. Today keepPath is true, the queued entry shows 0.4 of 100000000, and the job continues after the first 40000000 bytes. With the new logic keepPath is false, the old partial file is removed, and the entry is queued with progress 0 and bytesTotal -1. The transfer then begins at the first byte.

Now take an entry at progress 0.63 whose write fails and whose partial file is therefore removed. Today fail() leaves 0.63 and the old total in place, and a retry is queued with the same 0.63. Under the new lines the failed entry already shows 0 with an unknown total, and its receivedBytes is 0 as well. The retry keeps the path, since the address is unchanged, and starts from those same empty figures.

I split the path question in two. ownPath says that the earlier path exists and is inside the root, which is exactly the old meaning of keepPath. keepPath now also requires the same enclosure. The separate ownPath is needed because the old partial file should be deleted only when it lies in our own folder. A stored path is outside input, so a path beyond the root is neither continued nor touched.

For the comparison I parse both texts as QUrl and ignore the fragment, because a fragment is never sent to the server. Parsing also means that a difference in the letter case of the host does not count. The query does count. Some feeds may put changing tokens there, and those retries will then download again from the start. I accept that cost, because the alternative is to guess which parameters are harmless, and a wrong guess produces a damaged file.

I considered keeping the old path and only deleting the partial file. However, the path carries an extension taken from the address, so an episode that moves from an mp3 to an m4a enclosure would be stored under the wrong ending. Asking targetPathFor for a new path settles that. It also follows a changed episode or show title, which is reasonable once nothing of the old file is being continued.

This needs one adjustment in targetPathFor. At present every path held by any entry goes into taken, including the path of the failed entry that is being retried. A moved episode would therefore get a name with "(2)" although its old name has just become free. I skip the entry whose key is the episode's own id. Other entries still count, and uniqueDownloadPath still avoids files and partial files that are on the disk. If the old partial file cannot be deleted, the new job therefore gets another name and does not continue it.

The order in download() matters for the same reason: the old partial file has to go before targetPathFor runs. I also parse the address at the start of the retry decision, because the comparison needs it, and the later scheme check uses the same value. An unusable new address still ends in fail(), after the entry has been published. The old partial file is gone by then, but keeping it would gain nothing, since the entry now holds the new address and the next comparison would reject those bytes anyway.

Both download() and fail() must answer the same question, namely which figures are still backed by bytes on disk. I put that into one small helper, figuresOnDisk, which returns empty figures unless the partial file has a size above 0. Testing only for existence would let an empty partial file justify old progress. The helper does not recompute progress from the file size, because the values already published are adequate and the next report replaces them.

In fail() the helper relies on the writer having finished with its partial file before the failure is reported. downloadToFile throws its DownloadError for a failed write, and the queue probably reports only after that, so the check should see the final state of the disk. A broken or stalled transfer keeps its partial file, and in that case progress, total and receivedBytes stay as they are today.

The common retry is not affected. With the same address, a path inside the root and a partial file with bytes in it, the path, progress and total are all carried over as before. Nothing changes in the stored format either: 0 and -1 are the values that a new entry already starts with.

Tests should pin down four cases. A retry with a different address should produce a file equal to the new body, send no range for the old bytes, and reuse the plain name when the title and extension are unchanged. A retry with the same address and a partial file should keep its path and figures. A retry whose partial file has been deleted should be queued with progress 0 and bytesTotal -1. A failure that leaves no partial file should show those same values in the failed entry, together with its message.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,38 @@
 // Without a known total, progress is published once per mebibyte received; with one, once per
 // percent.
 constexpr qint64 unknownSizeStepBytes = 1024 * 1024;
+
+// How far a download got, as its entry and its activity show it. The defaults are those of a
+// download that has not received anything yet.
+struct AttemptFigures {
+    double progress = 0;
+    qint64 bytesTotal = -1; // -1: size not known
+    qint64 receivedBytes = 0;
+};
+
+// The figures of a download as far as its partial file still backs them. Without that file the
+// next attempt starts from nothing, so nothing of the earlier one may be shown.
+static AttemptFigures figuresOnDisk(const PodcastDownload &download, const DownloadActivity &activity)
+{
+    if (!download.filePath)
+        return {};
+    // The size is 0 for a missing file too; an empty one has no bytes to continue either.
+    if (QFileInfo(partialPathFor(*download.filePath)).size() <= 0)
+        return {};
+    return {
+        .progress = download.progress,
+        .bytesTotal = download.bytesTotal,
+        .receivedBytes = activity.receivedBytes,
+    };
+}
+
+// Whether two addresses ask the server for the same file, so that bytes received from one may
+// be continued from the other. The fragment is never sent, so it does not count; the query is
+// sent, and another query may give another file.
+static bool isSameEnclosure(const QUrl &first, const QUrl &second)
+{
+    return first.adjusted(QUrl::RemoveFragment) == second.adjusted(QUrl::RemoveFragment);
+}
 } // namespace download_actions_local
 using namespace download_actions_local;
 
@@ -33,12 +66,15 @@
     // the given fallback name.
     const QString folder = QDir(m_storage.root).filePath(safeFileName(show.title, QStringLiteral("Podcast")));
     const QString base = safeFileName(episode.title, QStringLiteral("Episode"));
-    // Every path already held by any entry, failed ones included, is passed as taken, so
-    // uniqueDownloadPath can steer around them.
+    // Every path already held by another entry, failed ones included, is passed as taken, so
+    // uniqueDownloadPath can steer around them. The episode's own entry does not count: a retry
+    // that needs a new path has given up the earlier file, so its name may be used again. If
+    // that file is still on the disk, uniqueDownloadPath avoids it all the same.
     QSet<QString> taken;
-    for (const PodcastDownload &other : state().downloads) {
-        if (other.filePath)
-            taken.insert(*other.filePath);
+    const QMap<QString, PodcastDownload> &downloads = state().downloads;
+    for (auto it = downloads.cbegin(); it != downloads.cend(); ++it) {
+        if (it.key() != episode.episodeId && it->filePath)
+            taken.insert(*it->filePath);
     }
     return uniqueDownloadPath(folder, base, enclosureExtension(episode.audioUrl), taken);
 }
@@ -61,16 +97,28 @@
     // nothing; only a failed entry is retried.
     if (existing && existing->status != DownloadStatus::failed)
         return;
-    // A retry continues the partial file of the earlier attempt, so it keeps its path.
-    const bool keepPath = existing && existing->filePath && isInsideRoot(*existing->filePath);
-    // A retry keeps its earlier progress and total until the queue's reports replace them.
+    const QUrl address(episode.audioUrl);
+    // The stored path is outside input: one beyond the root is neither continued nor cleaned up.
+    const bool ownPath = existing && existing->filePath && isInsideRoot(*existing->filePath);
+    // A retry from the same address continues the partial file of the earlier attempt, so it
+    // keeps its path.
+    const bool keepPath = ownPath && isSameEnclosure(QUrl(existing->episode.audioUrl), address);
+    // The feed may have moved the episode to another address since. The bytes of the old one
+    // must not become the start of the new file, so they are removed; this comes before the
+    // new path is chosen, so that the name is free again.
+    if (ownPath && !keepPath)
+        QFile::remove(partialPathFor(*existing->filePath));
+    // A retry that continues a partial file keeps its earlier progress and total until the
+    // queue's reports replace them; one that starts over shows none.
+    const AttemptFigures earlier = keepPath ? figuresOnDisk(*existing, state().activity.value(id))
+                                            : AttemptFigures{};
     PodcastDownload next{
         .episode = episode,
         .show = show,
         .status = DownloadStatus::queued,
         .filePath = keepPath ? *existing->filePath : targetPathFor(episode, show),
-        .progress = existing ? existing->progress : 0,
-        .bytesTotal = existing ? existing->bytesTotal : -1,
+        .progress = earlier.progress,
+        .bytesTotal = earlier.bytesTotal,
         .downloadedAt = std::nullopt,
     };
     // The entry is published and stored before the address is checked, because fail only acts on
@@ -79,7 +127,6 @@
     state.downloads.insert(id, next);
     state.activity.remove(id);
     publishAndStore(std::move(state));
-    const QUrl address(episode.audioUrl);
     const QString scheme = address.scheme().toLower();
     // Anything but an http or https address ends failed at once and never reaches the queue.
     if (!address.isValid() || (scheme != u"http" && scheme != u"https")) {
@@ -188,10 +235,14 @@
         return;
     qCDebug(lcDownloads).noquote() << QStringLiteral("Download of episode %1 failed: %2").arg(episodeId, message);
     DownloadsState state = this->state();
-    // Only the status changes: file path, progress and total stay, so a later download call keeps
-    // the same path for the partial file.
-    state.downloads.insert(episodeId, existing->copyWith({.status = DownloadStatus::failed}));
-    state.activity[episodeId].failureMessage = message;
+    // The file path stays, so a later download call finds the partial file there. Progress,
+    // total and received bytes stay only while there is such a file: a failed write removes it,
+    // and the next attempt then starts over.
+    const AttemptFigures left = figuresOnDisk(*existing, state.activity.value(episodeId));
+    state.downloads.insert(episodeId, existing->copyWith({.status = DownloadStatus::failed,
+                                                           .progress = left.progress,
+                                                           .bytesTotal = left.bytesTotal}));
+    state.activity[episodeId] = {.receivedBytes = left.receivedBytes, .failureMessage = message};
     publishAndStore(std::move(state));
 }
 
